The point table avoids walking its 1000 entries by keeping an index of identifiers, the lowest removed entry and a count of points to report. The point table tests look at results such as found positions and traces. A removal that left its index slot taken would still give right answers and only make lookups slower, so no test would notice. Please have the tests check that this bookkeeping agrees with the table's entries after adds, refreshes and removals, in a full table too, and that these commands allocate nothing. The driver itself stays as it is.

The point table is the busiest structure of this driver, because every write, read and add has to turn an identifier into an entry. Each network keeps an open-addressed index of 2048 slots with linear probing for that purpose. Beside it stand `firstRemoved`, the lowest entry with identifier 0, and `reportedPoints`, the number of string entries whose identifier is not 0. These fields exist so that nothing has to walk up to 1000 entries.

The tests I am changing look at the outcome of a lookup or at the traces. The removal test ends by comparing `values[3]` with an all-zero record, the identifier 0 test ends with a trace that proves three entries are in use, and the model test compares `FindPointInList` with the index the model holds. All of these are checks of correctness, and none of them says whether the answer was cheap to get.

That leaves a gap with a specific shape. Suppose a removal sets the entry's identifier to 0 but leaves its slot of the index taken. A later lookup passes over the stale slot, goes on to the next one and still arrives at the right entry or at a free slot. The result is correct and only the probe is longer. Since entries are never used again, at most 1000 of the 2048 slots can ever be taken this way, so the index does not fill up and nothing fails loudly.

Timing the lookups would be the obvious way to notice this, but I do not want a clock in this suite. The limit would depend on the machine, on the sanitizer and on the load, and the difference per lookup is tiny. The number of taken slots is an exact figure that stands for the same cost, and the tests can already read the network's arrays directly through `net`.

I therefore compare the bookkeeping with a plain walk over the entries in use. `ExpectShortcutsMatchAWalk` computes from `points` what the lowest entry with identifier 0 is, how many identified entries are strings, and which entries ought to be named by the index. It then goes through `pointIndex` and counts how often each entry is named. Comparing the two vectors catches a missing slot, a stale slot and an entry that is named twice, while a comparison of totals alone could let two errors cancel out.

A slot holds the entry index plus 1, and 0 means free, so the helper subtracts 1 before it uses the value. It first asserts that the value lies between 1 and `pointCount`. Without that assertion a damaged slot would make the test itself write outside its vector, and the failure would then point at the test and not at the index.

`TakenSlots` is the second, smaller helper. It gives one number, which reads better where a test wants to state the expected figure outright. In the removal test, point 2 comes back as a new entry while points 1 and 3 are still there, so the index must have exactly 3 slots taken. If the removal had left its slot behind, the number would be 4, and the present `memcmp` on `values[3]` would pass all the same.

The clearest example is one identifier that is added and removed over and over. In round 0 point 5 gets index 0, in round 1 it gets index 1, and in round 199 it gets index 199. The index must have 1 slot taken after each add and 0 after each removal. With stale slots left behind, round 2 would show 3 taken slots after its add, although `FindPointInList` would still return 2. The new test stops at the first round in which the count is wrong.

`reportedPoints` needs its own case, because a refresh can change an entry's type in either direction. I start with two strings and one integer, which gives 2. Refreshing a string as a string keeps 2, turning point 2 into a real gives 1, and turning point 3 into a string gives 2 again. Removing point 2, now a real, must not lower the count, whereas removing point 1, a string, must lower it to 1.

Identifier 0 is the awkward edge in that test. An add of identifier 0 refreshes the first removed entry, here entry 0, and gives it the string type. The entry still has identifier 0, so it must not count as a point to report, and the expected number stays 1. A driver that looked only at the change of type would arrive at 2 here.

Allocation is the other cost that a table command could quietly gain. The driver makes its allocations through one seam, and `AllocationProbe` counts the calls made there. A network record and a value report are what it allocates, and adding, refreshing or removing points needs neither, so I expect `calls` to be 0. The probe is local to the test, so it is gone before the fixture removes the network.

A full table is where the index is most crowded, so the fixture for it deserves a case as well. It begins with 1000 slots taken. I remove the odd identifiers first, which probably takes entries out of the middle of many probe runs, and then check that each even identifier is still found at its identifier minus 1. Removing the even ones must bring the index to 0 taken slots and `reportedPoints` to 0, with `firstRemoved` at 0.

The model test is the best source of varied sequences, but a walk visits all 2048 slots and up to 1000 entries. Doing that after each of the 4000 steps would make the check far heavier than the steps it checks. I do it after every hundredth step, which gives 40 walks, the last one after step 3999. A `SCOPED_TRACE` names the step, and the test stops at the first disagreement instead of repeating it up to 40 times.

At the end of that test I keep the loop over the model as it stands and add what it leaves open. The identifiers of the pool that the model does not hold must give -1, and the number of taken slots must equal the model's size. No existing expectation is dropped or weakened. The opening comment of the file names the new subject, and I include `<algorithm>` directly because the slot count uses `std::count`.

@@ -1,5 +1,7 @@
 // The point table: adds and refreshes, removals that keep their slot, lookups by
-// identifier (0 included) and the limit of 1000 entries.
+// identifier (0 included), the limit of 1000 entries, and the index and the counts that
+// spare the driver a walk over the table.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,6 +20,38 @@
 protected:
     void SetUp() override { Start(3); }
     const PointEntry& Entry(int index) const { return net->points[index]; }
+    // How many slots of the index are taken. A slot that a removal left behind gives no wrong
+    // answer, it only makes the lookups that pass over it longer, so it has to be counted to be
+    // noticed.
+    int TakenSlots() const
+    {
+        return SD_POINT_SLOTS -
+               (int)std::count(std::begin(net->pointIndex), std::end(net->pointIndex), 0);
+    }
+    // Compares what the driver keeps in order not to walk the table with the result of a walk.
+    void ExpectShortcutsMatchAWalk() const
+    {
+        // For each entry, how many slots of the index should name it and how many do.
+        std::vector<int> expected(SD_MAX_POINTS), named(SD_MAX_POINTS);
+        int firstRemoved = -1, reported = 0;
+        for (int i = 0; i < net->pointCount; ++i) {
+            if (Entry(i).pointId != 0) {
+                expected[i] = 1;
+                if (Entry(i).dataType == SD_TYPE_STRING) ++reported;
+            } else if (firstRemoved == -1) {
+                firstRemoved = i;
+            }
+        }
+        for (int16_t slot : net->pointIndex) {
+            if (slot == 0) continue;
+            // A slot holds the entry index + 1.
+            ASSERT_TRUE(slot >= 1 && slot <= net->pointCount) << "slot holds " << slot;
+            ++named[slot - 1];
+        }
+        EXPECT_EQ(named, expected) << "one slot for each identifier, none for a removed entry";
+        EXPECT_EQ(net->firstRemoved, firstRemoved);
+        EXPECT_EQ(net->reportedPoints, reported);
+    }
     // Command 50 or 51 with a count the Driver helpers cannot express.
     int32_t WithCount(uint32_t command, int32_t count)
     {
@@ -121,6 +155,9 @@
     // turn up in it.
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&net->values[3], &zero, sizeof zero), 0);
+    // Four entries are in use, but only the points 1, 3 and 2 may take a slot of the index.
+    EXPECT_EQ(TakenSlots(), 3);
+    ExpectShortcutsMatchAWalk();
 }
 
 TEST_F(PointTableTest, RemovingTwiceOrAnUnknownIdentifierChangesNothing)
@@ -139,6 +176,49 @@
     driver.AddPoints(net, {Point{3}});
     EXPECT_THAT(host.Traces(), ElementsAre("New point added at 2 identifier = 3"))
         << "still two entries in use";
+}
+
+TEST_F(PointTableTest, AddingAndRemovingOnePointRepeatedlyLeavesNoSlotTaken)
+{
+    // Every round uses up an entry of the table. The index must not grow with them, or lookups
+    // would become slower with each removal.
+    for (int round = 0; round < 200; ++round) {
+        driver.AddPoints(net, {Point{5}});
+        ASSERT_EQ(FindPointInList(net, 5), round);
+        ASSERT_EQ(TakenSlots(), 1) << "round " << round;
+        driver.RemovePoints(net, {5});
+        ASSERT_EQ(TakenSlots(), 0) << "round " << round;
+    }
+    ExpectShortcutsMatchAWalk();
+}
+
+TEST_F(PointTableTest, CountOfPointsToReportFollowsTypesAndRemovals)
+{
+    driver.AddPoints(net, {Point{1}, Point{2}, Point{3, 41, SD_TYPE_INTEGER}});
+    EXPECT_EQ(net->reportedPoints, 2);
+    driver.AddPoints(net, {Point{1, 41, SD_TYPE_STRING}});
+    EXPECT_EQ(net->reportedPoints, 2) << "a string stays a string";
+    driver.AddPoints(net, {Point{2, 41, SD_TYPE_REAL}});
+    EXPECT_EQ(net->reportedPoints, 1);
+    driver.AddPoints(net, {Point{3}});
+    EXPECT_EQ(net->reportedPoints, 2);
+    driver.RemovePoints(net, {2});
+    EXPECT_EQ(net->reportedPoints, 2) << "point 2 was no string any more";
+    driver.RemovePoints(net, {1});
+    EXPECT_EQ(net->reportedPoints, 1);
+    // Refreshes the removed entry 0 as a string. Its identifier is still 0, so it is not reported.
+    driver.AddPoints(net, {Point{0}});
+    EXPECT_EQ(net->reportedPoints, 1);
+    ExpectShortcutsMatchAWalk();
+}
+
+TEST_F(PointTableTest, AddsRefreshesAndRemovalsAllocateNothing)
+{
+    AllocationProbe probe;
+    driver.AddPoints(net, {Point{1}, Point{2}});
+    driver.AddPoints(net, {Point{1, 41, SD_TYPE_INTEGER}});
+    driver.RemovePoints(net, {2});
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(PointTableTest, IdentifierZeroFindsTheFirstRemovedEntry)
@@ -162,6 +242,8 @@
     driver.AddPoints(net, {Point{4}});
     EXPECT_THAT(host.Traces(), ElementsAre("New point added at 3 identifier = 4"))
         << "still three entries in use";
+    // The refreshed entry 1 keeps identifier 0, so it is still the first removed one.
+    ExpectShortcutsMatchAWalk();
 }
 
 TEST_F(PointTableTest, IdentifierZeroInATableWithoutRemovalsAppendsAnEntryTheIdleReportSkips)
@@ -251,6 +333,22 @@
     // The count stands for slots ever used, not for points present: after the removal 999 points
     // are left, yet the table remains full.
     EXPECT_EQ(net->pointCount, SD_MAX_POINTS);
+}
+
+TEST_F(FullTable, RemovingEveryPointEmptiesTheIndex)
+{
+    EXPECT_EQ(TakenSlots(), SD_MAX_POINTS);
+    std::vector<int32_t> odd, even;
+    for (int32_t id = 1; id <= SD_MAX_POINTS; ++id) (id % 2 ? odd : even).push_back(id);
+    // With every other point gone, the rest must still be reached past the slots set free.
+    driver.RemovePoints(net, odd);
+    ExpectShortcutsMatchAWalk();
+    for (int32_t id : even) EXPECT_EQ(FindPointInList(net, id), id - 1);
+    driver.RemovePoints(net, even);
+    ExpectShortcutsMatchAWalk();
+    EXPECT_EQ(TakenSlots(), 0);
+    EXPECT_EQ(net->firstRemoved, 0);
+    EXPECT_EQ(net->reportedPoints, 0);
 }
 
 TEST_F(FullTable, SetValueForARefusedPointWritesNothingYetConfirms)
@@ -327,9 +425,21 @@
             removals += (int)model.erase(id);
             ASSERT_THAT(host.requests, IsEmpty()) << "step " << step;
         }
+        // A walk visits every slot and entry, far more work than a step, so it is not made at
+        // each one.
+        if (step % 100 == 99) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectShortcutsMatchAWalk();
+            ASSERT_FALSE(HasFailure());
+        }
     }
     // What the model holds, the driver finds at the model's index.
     for (const auto& [id, index] : model) EXPECT_EQ(FindPointInList(net, id), index) << id;
+    // The rest of the pool is not found, and no slot of the index is left over from it.
+    for (int32_t id : pool) {
+        if (!model.count(id)) EXPECT_EQ(FindPointInList(net, id), -1) << id;
+    }
+    EXPECT_EQ(TakenSlots(), (int)model.size());
     // The run has to use up the whole table, and the limits below make sure that refreshes,
     // removals and refusals each occurred often enough for the agreement to mean something.
     EXPECT_EQ(appends, SD_MAX_POINTS);
